The rule for optional fields in the pipeline text is that a default may be left out only when nothing after it in its list has to be written. Today that rule is worked out by hand, in a different way each time, for the resize rectangle, the logo luma keys, the decoder's track and span, and the encoder's track, index and quality. The text is a wire format, so a slip when a field is added would silently shift values. Please have these lists share one implementation of the rule. The written text must stay byte for byte the same.

The fields of these lists have their meaning by position, so a default can be dropped from the end of a list but never from the middle. The header comment states this, and it adds that the parser relies on the same names, order and defaults. The rule is simple, but the code that applies it is written out again for each list that has optional fields.

The four versions do not look alike. The resize visitor copies the crop rectangle into an array, walks back over trailing zeros with a `written` counter and then loops forward. `logo()` computes `with_max` and tests it twice, once to force the minimum out and once for the maximum itself. `write_decoder()` uses an inverted flag, `whole`, and `write_encoder()` has `with_quality`, which follows the same pattern as `with_max` under another name.

All four are correct as far as I can read them, so this is not a repair of wrong output. The weakness is how they grow. If the encoder gained a field after `quality_`, the conditions for both the index and the quality would have to learn about it. Forgetting one would still compile, and it would write a text whose later values sit one position too early.

That matters because the text leaves the process. The remote transcoding code appends `pipeline_text()` to the path of a URL, and the other side reads the values back by position. A shifted number is still a number, so the reader may well accept it with the wrong meaning instead of refusing it.

What I want is for each call site to state only the facts: this field is required, or this field is optional and has this default. The decision about what to write then belongs in one place. The commas belong there too, because whether a field needs one depends only on whether it is the first in its list.

The most direct way would be to write every field, remember where the last non-default one ended and cut the buffer back to that point. That does not suit `corebuf`, which is a queue that is appended to at the back and consumed from the front, with no operation to take written bytes back. Building each list in a temporary string and copying it over would work, but it would copy the whole encoder URL, which carries an inline MP4 file, just to decide about a few short numbers.

So I hold the defaults back instead. `field_writer_t` keeps a small string, `held_`. When `optional_number()` gets a value equal to its default, it appends the comma and the digits to `held_` and writes nothing. When any field has to be written, `begin()` first puts out `held_`, clears it and then writes the comma for the new field. Whatever is still held when the object goes out of scope was a run of defaults at the end of the list, which is exactly what must be left out.

The resize rectangle shows both directions. With size 320 by 180 and a rectangle of {10, 0, 0, 0}, the present loop lowers `written` from 4 to 1 and the text is "resize(320,180,10)". In the new code the 10 is written at once, the three zeros are collected as ",0,0,0" and then dropped, so the text is the same. With {0, 0, 160, 90}, `written` stays at 4 today and everything is printed. In the new code ",0,0" is held, the 160 brings it out, and the result is again "resize(320,180,0,0,160,90)".

The decoder is the case where the very first field can be held. Track 1 over the span (0, 90000) gives "(1,(0,90000))" today, because `!whole` forces the track ID out. In the new code "1" is held without a comma, since it is first, and `pair()` writes it, then the comma, then the pair. The flag `first_` therefore has to be cleared when a field is held, not only when one is written; otherwise the span would follow the 1 without a comma. Track 1 over the whole track holds "1" and never writes it, which leaves "()".

The span is not a plain number, so it does not go through `optional_number()`. It is the last field of the decoder list, and a last field at its default can simply be skipped, so a condition around `pair()` is enough. I say this in a comment, because it would stop being true if another field were placed after the span.

The encoder has a list inside a list: the URL and its track form the first element, and index and quality follow. I use two objects on the same buffer. The outer one calls `begin()` for its first element, the inner one writes the URL and the optional track, and after the closing parenthesis the outer one continues with the index and the quality. The inner object only ever holds its own track ID, so the two cannot mix their held text. Quality 80 with index 1 holds ",1" and then writes ",1,80", as today.

I keep the parentheses and names outside the class. The visitor already has `open()` and `close()` for them, and the decoder and encoder write theirs directly. A closing parenthesis written from a destructor would be shorter at the call sites, but growing the buffer may throw, and a destructor is a bad place for that.

For the logo keys the default is `luma_key_off` for both. Keys (16, 256) give ",16", (16, 235) give ",16,235", and an unset minimum with a maximum of 235 gives ",256,235", which is what `with_max` produces now. The held text is always short, at most ",0,0,0,0" for a resize without a rectangle, so its cost is negligible beside the URL.

Nothing changes for callers: the signatures stay, and the tests that compare `pipeline_text()` with fixed texts should hold unmodified. The cases worth pinning down are those where a default sits in front of a written value: a rectangle with only its height set, a logo with only a maximum key, a decoder with track 1 and a span, and an encoder with index 1 and a quality below 100. Each should be paired with the case where everything is at its default, so that both holding back and dropping are covered.

@@ -3,7 +3,8 @@
  * write_pipeline_text() sets the frame and hands decoder, filters and encoder to one helper each;
  * the filters go through a visitor that prints a name and its arguments. Optional fields have
  * their meaning by position, so a default is left out only when nothing after it in its list has
- * to be written. The parser relies on the same names, order and defaults.
+ * to be written; field_writer_t applies that rule. The parser relies on the same names, order and
+ * defaults.
  */
 #include "transcode/pipeline_text.h"
 
@@ -61,6 +62,70 @@
   put_number(out, b);
   put_char(out, ')');
 }
+
+// Writes the fields of one list and the commas between them; the parentheses are the caller's.
+// A field at its default is held back, because the buffer cannot give up bytes once they are
+// written. The next field that has to be written brings the held ones out in front of it, so that
+// every position stays right. Those still held when the list ends are the ones to leave out.
+class field_writer_t
+{
+public:
+  explicit field_writer_t(corebuf& out) : out_(out) {}
+
+  // Writes all that goes in front of a field; the caller then appends the field itself.
+  void begin()
+  {
+    put_text(out_, held_);
+    held_.clear();
+    separate();
+  }
+
+  void number(uint64_t value)
+  {
+    begin();
+    put_number(out_, value);
+  }
+
+  void text(std::string const& value)
+  {
+    begin();
+    write_escaped(out_, value);
+  }
+
+  void pair(uint64_t a, uint64_t b)
+  {
+    begin();
+    put_pair(out_, a, b);
+  }
+
+  // A number that the parser takes to be `default_value` when the list ends before it.
+  void optional_number(uint64_t value, uint64_t default_value)
+  {
+    if(value != default_value)
+    {
+      number(value);
+      return;
+    }
+    // A held field counts as a field: the one after it needs its comma.
+    if(!first_)
+      held_ += ',';
+    first_ = false;
+    held_ += to_decimal_u64(value);
+  }
+
+private:
+  void separate()
+  {
+    if(!first_)
+      put_char(out_, ',');
+    first_ = false;
+  }
+
+  corebuf& out_;
+  // The defaults since the last written field, as text with their commas.
+  std::string held_;
+  bool first_ = true;
+};
 
 // Writes each filter configuration as "name(arguments)".
 class serializer_t : public filter_config_visitor_t
@@ -88,23 +153,15 @@
   void visit(resize_filter_config_t const& config) override
   {
     open("resize");
-    put_number(out_, config.width_);
-    put_char(out_, ',');
-    put_number(out_, config.height_);
-    uint32_t const rectangle[] = {config.crop_x_, config.crop_y_,
-                                  config.crop_width_, config.crop_height_};
-    // Drops zeros from the end only. {10, 0, 0, 0} gives "resize(320,180,10)", while {0, 0, 160,
-    // 90} is written in full, because leaving out its zeros would shift the sizes into the
-    // position fields. Testing `written` first keeps the index from going below 0 when all four
-    // are 0.
-    std::size_t written = 4;
-    while(written != 0 && rectangle[written - 1] == 0)
-      --written;
-    for(std::size_t i = 0; i != written; ++i)
-    {
-      put_char(out_, ',');
-      put_number(out_, rectangle[i]);
-    }
+    field_writer_t fields(out_);
+    fields.number(config.width_);
+    fields.number(config.height_);
+    // A rectangle {10, 0, 0, 0} gives "resize(320,180,10)", while {0, 0, 160, 90} is written in
+    // full, because leaving out its zeros would shift the sizes into the position fields.
+    fields.optional_number(config.crop_x_, 0);
+    fields.optional_number(config.crop_y_, 0);
+    fields.optional_number(config.crop_width_, 0);
+    fields.optional_number(config.crop_height_, 0);
     close();
   }
 
@@ -167,24 +224,14 @@
   void logo(char const* name, logo_filter_fields_t const& config)
   {
     open(name);
-    write_escaped(out_, config.url_.to_string());
-    put_char(out_, ',');
-    put_number(out_, config.x_);
-    put_char(out_, ',');
-    put_number(out_, config.y_);
+    field_writer_t fields(out_);
+    fields.text(config.url_.to_string());
+    fields.number(config.x_);
+    fields.number(config.y_);
     // A maximum that is set forces the minimum out too, even at its default, since the parser
     // takes the first key as the minimum. Keys (16, 256) give ",16" and (16, 235) give ",16,235".
-    bool const with_max = config.luma_key_max_ != luma_key_off;
-    if(with_max || config.luma_key_min_ != luma_key_off)
-    {
-      put_char(out_, ',');
-      put_number(out_, config.luma_key_min_);
-    }
-    if(with_max)
-    {
-      put_char(out_, ',');
-      put_number(out_, config.luma_key_max_);
-    }
+    fields.optional_number(config.luma_key_min_, luma_key_off);
+    fields.optional_number(config.luma_key_max_, luma_key_off);
     close();
   }
 
@@ -197,14 +244,11 @@
   put_char(out, '(');
   // A span needs the track ID in front of it: track 1 over (0, 90000) gives "(1,(0,90000))", track
   // 2 over its whole length "(2)", and track 1 over its whole length "()".
-  bool const whole = config.timespan_ == default_decoder_timespan();
-  if(!whole || config.track_id_ != 1)
-    put_number(out, config.track_id_);
-  if(!whole)
-  {
-    put_char(out, ',');
-    put_pair(out, config.timespan_.begin_, config.timespan_.end_);
-  }
+  field_writer_t fields(out);
+  fields.optional_number(config.track_id_, 1);
+  // The last field of the list, so a default span can be skipped without being held back.
+  if(config.timespan_ != default_decoder_timespan())
+    fields.pair(config.timespan_.begin_, config.timespan_.end_);
   put_char(out, ')');
 }
 
@@ -224,27 +268,19 @@
 void write_encoder(corebuf& out, encoder_config_t const& config)
 {
   write_escaped(out, "encoder");
-  put_text(out, "((", 2);
-  write_escaped(out, config.url_.to_string());
-  if(config.track_id_ != 1)
-  {
-    put_char(out, ',');
-    put_number(out, config.track_id_);
-  }
+  put_char(out, '(');
+  field_writer_t fields(out);
+  // The first field is a list of its own: the URL and the track in it.
+  fields.begin();
+  put_char(out, '(');
+  field_writer_t url_fields(out);
+  url_fields.text(config.url_.to_string());
+  url_fields.optional_number(config.track_id_, 1);
   put_char(out, ')');
   // Quality comes after the index, so quality 80 with index 1 still writes ",1,80"; with both at
   // their defaults the outer list ends after the inner one.
-  bool const with_quality = config.quality_ != 100;
-  if(with_quality || config.sample_description_index_ != 1)
-  {
-    put_char(out, ',');
-    put_number(out, config.sample_description_index_);
-  }
-  if(with_quality)
-  {
-    put_char(out, ',');
-    put_number(out, config.quality_);
-  }
+  fields.optional_number(config.sample_description_index_, 1);
+  fields.optional_number(config.quality_, 100);
   put_char(out, ')');
 }
 
